The exchange benchmark sums up the wall times of each kind with a single median. A few exchanges that stall for hundreds of milliseconds leave that figure unchanged, so a run with rare long delays looks as good as a clean one. Please also report the slow end for each kind in both modes. Show the 95th percentile and the slowest exchange, each with its ratio to the floor, the position of the slowest exchange in the run, and how many exchanges were clearly late, meaning more than 1.1 times the floor. The existing result line should keep its format.

For each kind, `Measure` prints one result line with the number of exchanges, the median wall time, the floor, the ratio of the two and the CPU share. The median is the only figure in that line that describes the distribution of the wall times. It is a good measure of the typical exchange, but by design it ignores whatever happens in the slower half. For a serial link with a fixed drain, the interesting failures are probably there: a missed wake-up or an unnecessary extra wait that hits only some of the exchanges.

Take 20 instant exchanges, where the floor is the 101 ms drain. Suppose 18 of them take 101.20 ms, while exchanges 9 and 15 take 350.00 ms. The present line prints a median of 101.20 ms and a ratio of 1.0020, exactly as it would if all 20 took 101.20 ms. With the new line, the 95th percentile is 350.00 ms with ratio 3.4653, the slowest is 350.00 ms with the same ratio at exchange 9, and the late count is 2 of 20.

If only exchange 1 stalls at 350.00 ms, the 95th percentile falls back to 101.20 ms, while the slowest still reads 350.00 ms at exchange 1 and the late count is 1 of 20. That difference is why I want several figures and not just a maximum. The percentile and the count tell a single hiccup from a recurring delay, and the position tells a start-up cost from a stall in the middle of the run. Positions count from 1, and if two exchanges tie, `std::max_element` gives the first.

I considered replacing the median with a mean, but a mean mixes both effects into one number and would change the meaning of a figure that people may compare between runs. Extending the existing line is also unattractive, because it is already wide and a script may read it by column. So the slow end goes on a second line that repeats the mode and the kind name, which lets a search for `paced` or for a kind find both. Anything that counts output lines will notice the extra one, and that is the only visible change for a run with at least one exchange.

For the percentile I use the nearest-rank definition, which always returns a wall time that really occurred. The rank is 95 percent of the count, rounded up in integer arithmetic: 190 for 200 exchanges, 19 for 20, and 1 for a single exchange. With fewer than 20 exchanges the rank equals the count, so the percentile and the slowest coincide. That is the honest answer for so small a sample. `std::nth_element` is enough to find the value, but it reorders the vector, so `TailOf` takes its own copy and looks up the slowest position before the reordering.

An exchange counts as late when it takes more than `kLateRatio` times the floor, with `kLateRatio` at 1.1. Because the limit is relative, it follows the floor in both modes: 111.1 ms for an instant exchange, and correspondingly more for a paced one, whose floor includes the wire time of the reply. A fixed limit in milliseconds would treat the paced kinds more strictly than the instant ones. The comparison is strict, so an exchange exactly at the limit is not late.

An empty set of wall times has no slowest element, and dereferencing the result of `std::max_element` would then be undefined. `PrintTail` therefore returns without output when there is nothing to summarise, and `TailOf` states in its comment that it needs at least one value. The call comes after the CPU share has been printed from `end` and `start`, so the extra work does not enter any measured figure.

The comment at the top describes what the program prints, so it has to mention the second line too. If `TailOf` gets a test, it should pin the rank at 1, 19, 20 and 200 values, the first position on a tie, and a value exactly at the late limit. The two 20-exchange examples above make good cases as well, since their medians are equal and their slow ends are not.

@@ -1,9 +1,14 @@
 // Wall and CPU time of single query and set exchanges of VekK4Comm against k4sim
 // in another process, instant and paced at 9600 baud. Prints the median wall time
 // per exchange, its ratio to the protocol's floor (the 101 ms drain plus the wire
-// time of the reply when paced), and the CPU time as a share of the wall time.
+// time of the reply when paced), and the CPU time as a share of the wall time. A
+// second line per kind shows the slow end: the 95th percentile and the slowest
+// exchange, each with its ratio to the floor, the position of the slowest exchange
+// counted from 1, and how many exchanges took more than 1.1 times the floor.
 //
 //   k4bench_comm [exchanges per kind, default 200]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +27,47 @@
 
 constexpr Kind kKinds[] = {{"query SH?", 6, false}, {"set SH=5", 10, true}};
 
+// An exchange is late when it takes more than this many times the floor.
+constexpr double kLateRatio = 1.1;
+
+// The slow end of the wall times of one kind.
+struct Tail {
+    double p95Ms;  // nearest rank, so always one of the measured times
+    double slowestMs;
+    std::size_t slowestPosition;  // counted from 1; the first one on a tie
+    std::size_t lateCount;
+};
+
 int RunExchange(const Kind& kind, int round) {
     if (kind.isSet) return VekK4SendCameraData(1, VEKK4_CMD_SHUTTER_SPEED, round % 16);
     int value = 0;
     return VekK4GetCameraData(1, VEKK4_CMD_SHUTTER_SPEED, &value);
+}
+
+// Takes a copy, which it reorders; wallMs must hold at least one value.
+Tail TailOf(std::vector<double> wallMs, double floorMs) {
+    Tail tail{};
+    const auto slowest = std::max_element(wallMs.begin(), wallMs.end());
+    tail.slowestMs = *slowest;
+    tail.slowestPosition = static_cast<std::size_t>(slowest - wallMs.begin()) + 1;
+    const double limitMs = kLateRatio * floorMs;
+    tail.lateCount = static_cast<std::size_t>(std::count_if(
+        wallMs.begin(), wallMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    const std::size_t rank = (wallMs.size() * 95 + 99) / 100;  // rounded up
+    const auto p95 = wallMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wallMs.begin(), p95, wallMs.end());
+    tail.p95Ms = *p95;
+    return tail;
+}
+
+void PrintTail(bool paced, const Kind& kind, const std::vector<double>& wallMs, double floorMs) {
+    if (wallMs.empty()) return;
+    const Tail tail = TailOf(wallMs, floorMs);
+    std::printf(
+        "%-8s %-10s  p95 %7.2f ms  ratio %.4f  slowest %7.2f ms  ratio %.4f  "
+        "at exchange %zu  late %zu of %zu\n",
+        paced ? "paced" : "instant", kind.name, tail.p95Ms, tail.p95Ms / floorMs, tail.slowestMs,
+        tail.slowestMs / floorMs, tail.slowestPosition, tail.lateCount, wallMs.size());
 }
 
 void Measure(bool paced, int rounds) {
@@ -54,6 +96,7 @@
             "CPU %.3f%% of wall\n",
             paced ? "paced" : "instant", kind.name, rounds, median, floorMs, median / floorMs,
             100.0 * (end.cpu - start.cpu) / (end.wall - start.wall));
+        PrintTail(paced, kind, wallMs, floorMs);
     }
     VekK4ExitComm(1);
 }
